Rewrite how the browser store turns values into stored texts and back. What a kind looks like in storage is spread over the decoder, three getters, three setters and the copy into memory, so one kind cannot be understood or changed in one place. Asking whether a key exists, checking for junk at open, or reading a string under a numeric getter also copies the whole string for nothing. Each kind's stored form should be described once, and these checks should not copy string payloads. Stored texts, accepted and rejected values, fallbacks and log lines must stay exactly as they are.

The stored form of a value is a one-letter tag, a colon and a payload, and the knowledge of that form is scattered today. `Decode` switches on the letters `i`, `f` and `s`, the helpers skip the tag with a bare `+ 2` or `substr(2)`, and `SetInt`, `SetFloat` and `SetString` each spell the tag again as a literal. The nine-digit rule for floats sits in `SetFloat`, far from the code that reads a float back.

The second awkward point is the variant. `Decode` always produces a `Value`, whoever asks, and then each getter repeats the same steps: read the text, decode it into an optional variant, take a pointer with `std::get_if`, and return either the pointed-to value or the fallback. `Put` then unpacks the same variant with three more `get_if` calls.

The variant also costs copies. For an `s:` text, `Decode` calls `text.substr(2)`, so the payload is copied before anybody knows whether it is wanted. `HasKey` only needs a yes or no, and the junk check at open only needs the opposite answer, yet both build that string and throw it away. `GetString` copies twice, once into the variant and once out through `*s`.

I want one small struct per kind that holds the tag, the type of the value, how a payload is written and how it is read. `IntKind`, `FloatKind` and `StringKind` do that. `Encode` puts the tag in front of a payload and `DecodeAs` checks the tag and hands the payload to the kind's `Parse`, so the layout of tag and colon appears in only those two functions.

For strings the value type is `std::string_view`, and that is what removes the copies. `Parse` for a string returns its payload as it stands, so a valid string is recognised without touching its characters. The price is lifetime: the view points into the stored text. `GetString` therefore keeps `text` as a named local and builds the returned `std::string` while that local is still alive.

Some code still needs to accept whichever kind is present, namely the junk check and the copy into memory. For those, `Decode` takes a callable and tries the three kinds in turn. It returns whether one of them accepted the text. The tags differ, so at most one kind can match and the callable runs at most once. `IsJunk` is `Decode` with a callable that does nothing, negated.

The obvious smaller alternative is to keep the variant and put a string view inside it. That would remove the copies, but every getter would still decode any kind and then discard the wrong ones, and the tags would still be written twice. A base class with virtual functions per kind does not fit either, because the value types differ and the set of kinds is fixed at compile time.

Integers can also be read more directly. `DecodeInt` clears `errno`, calls `strtoll`, and then checks `errno`, the end pointer and the 32-bit range separately. `std::from_chars` on a `std::int32_t` reports overflow itself, works on an explicit end, and accepts neither leading white space nor a plus sign. With it, the call to `StartsNumber` is unnecessary for integers, and the `errno` handling goes away.

Take the stored text `i:3000000000`. Today `strtoll` returns 3000000000 without an error, `inRange` is false, and the text is junk. With `from_chars` the result is `std::errc::result_out_of_range`, so it is junk again. For `i:42x` the old end pointer stops at the `x`, and so does the new one, which is not the end of the payload. `i:42` is read to its end in both cases and gives 42.

Now take `GetInt` with a fallback of 7 on a key that holds `s:hello`. Today the five letters are copied into a variant, `get_if` for an integer gives null, and the result is 7. In the new form `DecodeAs<IntKind>` sees that the first character is not `i` and returns `nullopt`, so the result is still 7 and no payload is copied. `f:1.5` read as an integer gives the fallback for the same reason, because kinds are still not converted.

Floats need more care, because `NumberText::ParseFloat` reads from a bare pointer and has no length argument. The payload must therefore end where a NUL-terminated string ends. I let `DecodeAs` take a `const std::string&` instead of a view, so the payload is always the tail of a real string. `StartsNumber` stays for floats, since the parser would otherwise skip white space or accept a plus sign. It now tests for an empty payload explicitly, as indexing an empty view is not allowed.

A NUL inside a numeric payload must remain junk. `from_chars` stops at it before the real end, and `ParseFloat` also stops there, so the comparison with the full payload size fails in both cases. The old check `end == payload` in the float code is not needed separately: once the payload is known to be non-empty, a parser that reads nothing cannot have reached its end. The string kind still takes everything, so `s:` is a valid empty string and `s:i:5` is the text `i:5`.

The copy into memory keeps its behaviour. A junk text is accepted by no kind, so `Put` is not called and the key stays absent. Otherwise an overload of `Put` is chosen by the value's type and calls the matching setter of `MemoryStore`, so an integer is still stored as an integer. The signatures of the public functions and the private declarations in the header do not change, and callers that open the store over a null or supplied storage need no adjustment.

Since results are meant to be identical, tests should pin the format from both sides. I would check that the setters write the same `i:`, `f:` and `s:` texts, and that both 32-bit limits read back while one past each is junk. `i:`, `i: 42`, `i:+42`, `f: 1` and a number with an embedded NUL should be rejected. A read with the wrong getter should give the fallback, `s:` and `s:i:5` should survive, and the move to memory should keep each value under its own kind.

@@ -2,10 +2,9 @@
 // refuses writes (see BrowserStore.h).
 #include "engine/prefs/BrowserStore.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
-#include <variant>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -17,66 +16,118 @@
 constexpr const char* kProbeName = "salvo-probe";
 constexpr int kMaximumAsideNumber = 100;
 
-using Value = std::variant<std::int32_t, float, std::string>;
+// A stored text is the tag letter of its kind, this mark, and the payload.
+constexpr char kTagMark = ':';
+constexpr std::size_t kTagLength = 2;
 
 // The prefix marks the items that belong to this store, so listing and DeleteAll leave the page's
 // other items alone.
 std::string ItemName(std::string_view key) { return BrowserStore::kKeyPrefix + std::string(key); }
 
-// The payload must be the whole rest of the text: a NUL inside or anything after the number
-// makes it junk, and so does leading white space, which this store never writes.
-bool StartsNumber(const char* payload) {
-  // The letters i and n let inf and nan through to the float parser. An empty payload shows its
-  // terminating NUL here and fails.
-  char first = payload[0];
+// The float parser skips leading white space and takes a plus sign; this store writes neither, so
+// a payload that starts with one is junk.
+bool StartsNumber(std::string_view payload) {
+  if (payload.empty()) return false;
+  // The letters i and n let inf and nan through to the float parser.
+  char first = payload.front();
   return first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'n';
 }
 
-std::optional<Value> DecodeInt(const std::string& text) {
-  const char* payload = text.c_str() + 2;
-  if (!StartsNumber(payload)) return std::nullopt;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise turn a good value into junk.
-  errno = 0;
-  long long value = std::strtoll(payload, &end, 10);
-  bool inRange = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-  // "i:42" is read to its end and gives 42; "i:42x" stops at the x and "i:3000000000" does not fit
-  // 32 bits, so both are junk. For "i:inf" no digit is read and the end does not match either.
-  if (errno != 0 || end != text.c_str() + text.size() || !inRange) return std::nullopt;
-  return Value(static_cast<std::int32_t>(value));
-}
-
-// Out-of-range texts read as the infinity or the subnormal strtof gives, as they always have.
-std::optional<Value> DecodeFloat(const std::string& text) {
-  const char* payload = text.c_str() + 2;
-  if (!StartsNumber(payload)) return std::nullopt;
-  const char* end = nullptr;
-  float value = NumberText::ParseFloat(payload, &end);
-  if (end == payload || end != text.c_str() + text.size()) return std::nullopt;
-  return Value(value);
-}
-
-// The value a stored text holds; nullopt for junk.
-std::optional<Value> Decode(const std::string& text) {
-  if (text.size() < 2 || text[1] != ':') return std::nullopt;
-  switch (text[0]) {
-    case 'i': return DecodeInt(text);
-    case 'f': return DecodeFloat(text);
-    // Everything after the tag is taken as it stands, so "s:" is a valid empty string and "s:i:5"
-    // reads as the text i:5.
-    case 's': return Value(text.substr(2));
-    default: return std::nullopt;
-  }
-}
-
-// The variant holds one type, so exactly one of the setters runs and the value keeps its kind in
-// memory.
-void Put(MemoryStore& memory, const std::string& key, const Value& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) memory.SetInt(key, *i);
-  if (const auto* f = std::get_if<float>(&value)) memory.SetFloat(key, *f);
-  if (const auto* s = std::get_if<std::string>(&value)) memory.SetString(key, *s);
-}
+// The kinds of value. Each has its tag, the payload it writes (Format) and the payload it reads
+// (Parse; nullopt for junk). A number must be the whole payload: a NUL inside or anything after
+// the number makes it junk.
+struct IntKind {
+  using Value = std::int32_t;
+  static constexpr char kTag = 'i';
+
+  static std::string Format(Value value) { return std::to_string(value); }
+
+  // "42" is read to its end and gives 42; "42x" stops at the x and "3000000000" does not fit
+  // 32 bits, so both are junk. White space and a plus sign are not read at all.
+  static std::optional<Value> Parse(std::string_view payload) {
+    const char* end = payload.data() + payload.size();
+    Value value = 0;
+    auto [stop, error] = std::from_chars(payload.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+};
+
+struct FloatKind {
+  using Value = float;
+  static constexpr char kTag = 'f';
+
+  // Nine significant digits are enough to bring any 32-bit float back exactly.
+  static std::string Format(Value value) { return NumberText::General(value, 9); }
+
+  // The parser reads up to a NUL, so the payload must be the tail of a std::string. Out-of-range
+  // texts read as the infinity or the subnormal strtof gives, as they always have.
+  static std::optional<Value> Parse(std::string_view payload) {
+    if (!StartsNumber(payload)) return std::nullopt;
+    const char* end = nullptr;
+    float value = NumberText::ParseFloat(payload.data(), &end);
+    if (end != payload.data() + payload.size()) return std::nullopt;
+    return value;
+  }
+};
+
+// The value is a view into the stored text, so checking a string copies nothing.
+struct StringKind {
+  using Value = std::string_view;
+  static constexpr char kTag = 's';
+
+  static std::string_view Format(Value value) { return value; }
+
+  // Everything after the tag is taken as it stands, so "s:" is a valid empty string and "s:i:5"
+  // reads as the text i:5.
+  static std::optional<Value> Parse(std::string_view payload) { return payload; }
+};
+
+template <class Kind>
+std::string Encode(typename Kind::Value value) {
+  std::string text{Kind::kTag, kTagMark};
+  text += Kind::Format(value);
+  return text;
+}
+
+// The value of a stored text of this kind; nullopt for junk and for the other kinds. Takes a
+// std::string, not a view, because FloatKind needs the NUL at its end.
+template <class Kind>
+std::optional<typename Kind::Value> DecodeAs(const std::string& text) {
+  if (text.size() < kTagLength || text[0] != Kind::kTag || text[1] != kTagMark) return std::nullopt;
+  return Kind::Parse(std::string_view(text).substr(kTagLength));
+}
+
+// The value when there is a text of this kind, else the fallback. Kinds are not converted:
+// "f:1.5" read as an int gives the fallback, not 1, and "i:3" is not widened to a float.
+// A string comes back as a view, so the text and the fallback must outlive it.
+template <class Kind>
+typename Kind::Value ValueOr(const std::optional<std::string>& text, typename Kind::Value fallback) {
+  return text ? DecodeAs<Kind>(*text).value_or(fallback) : fallback;
+}
+
+template <class Kind, class Use>
+bool DecodeInto(const std::string& text, Use& use) {
+  std::optional<typename Kind::Value> value = DecodeAs<Kind>(text);
+  if (value) use(*value);
+  return value.has_value();
+}
+
+// Hands the value of a stored text to `use`, whatever its kind; false, without a call, for junk.
+// The tags differ, so at most one kind accepts the text.
+template <class Use>
+bool Decode(const std::string& text, Use use) {
+  return DecodeInto<IntKind>(text, use) || DecodeInto<FloatKind>(text, use) || DecodeInto<StringKind>(text, use);
+}
+
+bool IsJunk(const std::string& text) {
+  return !Decode(text, [](auto) {});
+}
+
+// The overload follows the type of the value, so the value keeps its kind in memory.
+void Put(MemoryStore& memory, const std::string& key, std::int32_t value) { memory.SetInt(key, value); }
+void Put(MemoryStore& memory, const std::string& key, float value) { memory.SetFloat(key, value); }
+void Put(MemoryStore& memory, const std::string& key, std::string_view value) { memory.SetString(key, value); }
 
 // The first aside name has no number; the second puts "-2" between the prefix and the colon.
 std::string AsideName(const std::string& key, int n) {
@@ -115,7 +166,7 @@
   // during it.
   for (const std::string& name : storage_->NamesStartingWith(kKeyPrefix)) {
     std::optional<std::string> text = storage_->Get(name);
-    if (text && !Decode(*text)) SetAside(KeyOf(name), *text);
+    if (text && IsJunk(*text)) SetAside(KeyOf(name), *text);
   }
 }
 
@@ -142,9 +193,8 @@
   auto memory = std::make_unique<MemoryStore>();
   for (const std::string& name : storage_->NamesStartingWith(kKeyPrefix)) {
     std::optional<std::string> text = storage_->Get(name);
-    // Junk is skipped here, so in memory its key is simply absent and reads give the fallback.
-    std::optional<Value> value = text ? Decode(*text) : std::nullopt;
-    if (value) Put(*memory, KeyOf(name), *value);
+    // Junk never reaches Put, so in memory its key is simply absent and reads give the fallback.
+    if (text) Decode(*text, [&](auto value) { Put(*memory, KeyOf(name), value); });
   }
   // From here on the getters, setters and deletes use memory_, and nothing in these methods goes
   // back to the page's storage.
@@ -167,47 +217,36 @@
   if (memory_) return memory_->HasKey(key);
   std::optional<std::string> text = Read(key);
   // Junk counts as absent, which agrees with the getters returning their fallback for it.
-  return text && Decode(*text);
+  return text && !IsJunk(*text);
 }
 
 std::int32_t BrowserStore::GetInt(std::string_view key, std::int32_t fallback) const {
   if (memory_) return memory_->GetInt(key, fallback);
-  std::optional<std::string> text = Read(key);
-  std::optional<Value> value = text ? Decode(*text) : std::nullopt;
-  // Kinds are not converted: "f:1.5" read as an int gives the fallback, not 1. The pointer looks
-  // into value, which must outlive it.
-  const auto* i = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return i ? *i : fallback;
+  return ValueOr<IntKind>(Read(key), fallback);
 }
 
 float BrowserStore::GetFloat(std::string_view key, float fallback) const {
   if (memory_) return memory_->GetFloat(key, fallback);
-  std::optional<std::string> text = Read(key);
-  std::optional<Value> value = text ? Decode(*text) : std::nullopt;
-  // A stored int is not widened either: "i:3" read as a float gives the fallback.
-  const auto* f = value ? std::get_if<float>(&*value) : nullptr;
-  return f ? *f : fallback;
+  return ValueOr<FloatKind>(Read(key), fallback);
 }
 
 std::string BrowserStore::GetString(std::string_view key, std::string_view fallback) const {
   if (memory_) return memory_->GetString(key, fallback);
   std::optional<std::string> text = Read(key);
-  std::optional<Value> value = text ? Decode(*text) : std::nullopt;
-  const auto* s = value ? std::get_if<std::string>(&*value) : nullptr;
-  return s ? *s : std::string(fallback);
+  // The view looks into text, which lives until the returned string has its own copy.
+  return std::string(ValueOr<StringKind>(text, fallback));
 }
 
 bool BrowserStore::SetInt(std::string_view key, std::int32_t value) {
-  return Write(key, "i:" + std::to_string(value), [&](MemoryStore& m) { return m.SetInt(key, value); });
+  return Write(key, Encode<IntKind>(value), [&](MemoryStore& m) { return m.SetInt(key, value); });
 }
 
 bool BrowserStore::SetFloat(std::string_view key, float value) {
-  // Nine significant digits are enough to bring any 32-bit float back exactly.
-  return Write(key, "f:" + NumberText::General(value, 9), [&](MemoryStore& m) { return m.SetFloat(key, value); });
+  return Write(key, Encode<FloatKind>(value), [&](MemoryStore& m) { return m.SetFloat(key, value); });
 }
 
 bool BrowserStore::SetString(std::string_view key, std::string_view value) {
-  return Write(key, "s:" + std::string(value), [&](MemoryStore& m) { return m.SetString(key, value); });
+  return Write(key, Encode<StringKind>(value), [&](MemoryStore& m) { return m.SetString(key, value); });
 }
 
 void BrowserStore::DeleteKey(std::string_view key) {
